When the producer/consumer stress test over several thread groups fails, it reports only a failure count. Make an out-of-order arrival or a source whose totals do not add up say which group and source it concerns and the numbers involved, without flooding the output.

The consumer compares each value's position, `value % 1000000`, with the running count in `received` and only increments `failures` on a mismatch. The accounting after `workers.clear()` does the same when received plus pending events differ from `stored[s]`. Both are different faults: the first is a gap, a repeat or a reordering, the second a lost or surplus event. Once they are merged into one counter, nobody can tell them apart or see which source was hit. That hurts in a race test, because the failing interleaving may not come back on a second run.

I report at the point of detection with `ADD_FAILURE()`, where the numbers are still at hand. Each message carries `seed`, which identifies the group, together with the source number. I keep incrementing `failures`, so whatever is judged from that counter keeps its meaning and the conditions for failing do not change. Replacing the counter altogether would touch more of the test for no further information.

The consumer needs some restraint. `received` advances by one per event, so a single missing value puts every later value of that source out of place. Suppose source 2 delivers 2000000, 2000001 and then 2000003. Today the third arrival adds one to `failures`, and so does each value after it. With the change the third arrival also reports position 3 where 2 was expected, and a local `reported` flag keeps that consumer silent afterwards while the counting goes on. A consumer that takes events of two sources therefore describes only its first fault, which is enough to start from.

The accounting needs no such limit, since it runs once per source. With 3000 stored, 1200 received and 1799 pending, the present check adds one to the counter; the new one also prints those three numbers. The workers are joined by then, so the totals are settled when they are read. I read `Pending()` once into a local, so that the message shows the very value that was compared. A passing run prints nothing new.

@@ -160,9 +160,18 @@
         // Every value is its source's number * 10^6 plus its position in that source.
         const auto consume = [&](CKesmar source) {
           CKesmar event;
+          bool reported = false;  // one gap puts every later value out of place: report it once
           while (source.EventSource().Get(event)) {
             const long long value = event.Event().Value().Int();
-            if (value % 1000000 != received[value / 1000000]++) ++failures;
+            const int expected = received[value / 1000000]++;
+            if (value % 1000000 != expected) {
+              ++failures;
+              if (!reported) {
+                ADD_FAILURE() << "seed " << seed << ", source " << value / 1000000 << ": position "
+                              << value % 1000000 << " arrived, " << expected << " expected";
+              }
+              reported = true;
+            }
           }
         };
         std::vector<std::jthread> workers;
@@ -184,8 +193,12 @@
         COtxEventSource::CloseAll(std::this_thread::get_id());
         workers.clear();  // joins; a consumer not released would hang here
         for (int s = 0; s < kSources; ++s) {
-          if (received[s] + static_cast<int>(Behaviour(sources[s]).Pending()) != stored[s]) {
+          const int pending = static_cast<int>(Behaviour(sources[s]).Pending());
+          if (received[s] + pending != stored[s]) {
             ++failures;
+            ADD_FAILURE() << "seed " << seed << ", source " << s << ": " << stored[s].load()
+                          << " stored, but " << received[s].load() << " received and " << pending
+                          << " pending";
           }
         }
       });
